Previewing one page of an agent task's unfinished deck reads the image of every succeeded image delivery from the store, even when the draft places one picture or none. Each preview request rebuilds everything, so a task with many delivered pictures pays for all of them on every page the user looks at.

A preview should read only the pictures its draft can place. Drafts that name pictures by delivery id should not cause unrelated images to be loaded, while drafts that pick pictures by number must keep resolving to the same ones. The previewed page must not change, and collecting all of a task's pictures must still work as it does today.

The preview parses the stored draft into `value` and then calls `collect_deck_images(vault, task_id)`, which is told nothing about the draft. That function goes through the task's deliveries, skips whatever is not a succeeded image with an attachment, and calls `load_chat_image` for everything left. Each image is read in full and passed to `deck_picture_of`, whether or not any page uses it. The preview keeps nothing between calls, so the cost returns with every request.

The parsed draft already says which pictures matter. An image reference in the deck format carries an optional `ref`, which is the delivery id within the task, and an optional 1-based `index`. Validation compares `ref` byte for byte and ignores `index` when `ref` is present. A picture whose key no `ref` mentions is therefore unreachable, unless some reference relies on `index` alone.

The `index` case limits what can be skipped. The number counts pictures that were successfully read and prepared, because the loop leaves out those that fail. Skipping an unrelated picture could shift the numbering and put a different image on the page, and stopping after the n-th delivery could leave the number with no picture to resolve to. So a single reference by number makes me load every picture, as today. I only filter when all references go by `ref`.

I gather the references from the JSON value, because the pictures are loaded before `parse_deck` runs and I want to keep that order. If parsing moved ahead of loading, a malformed draft combined with a failing store would report a different failure. The deck reader also accepts a record as an array of its fields in declaration order, so I have to recognise an array of four values, with `index` first and `ref` second, as well as the object form. The walk visits every object and array, so it does not need to know which slide fields hold images. It may pick up extra keys: four chart categories look like a reference whose `ref` is the second category. That is harmless, because an extra key can only load a picture that goes unused. Four chart numbers do not trigger the load-everything case, because that requires a null in the `ref` position.

The walk uses an explicit vector of pending nodes rather than recursion. The draft is written by a language model and the deck reader skips unknown keys, so nesting depth should not translate into call stack depth.

Take task "t1" with succeeded deliveries "t1:img_0", "t1:img_1" and "t1:img_2", and a draft whose only image is {"ref": "img_1"}. At present `load_chat_image` runs three times and validation receives three pictures. With the filter, `keys` holds "img_1", the other two deliveries are skipped before the store read, and validation receives the one picture it looks up. If the image is {"index": 2} instead, `by_position` becomes true, all three are loaded, and the number still selects the second prepared picture.

`collect_deck_images` is a public function whose contract is to return all the pictures of the task's succeeded image deliveries, and the deck tools probably rely on that for a turn's pictures. I keep its signature and result, and move the loop into an internal `load_pictures` that takes the references. The public function calls it with `by_position` set, so nothing is filtered there. The delivery list is still queried even when the draft has no pictures, so a store failure at that point reaches the caller as before. The comment describing the pipeline says that all succeeded image deliveries become pictures, so its wording has to change too.

A test should pin that the preview of a `ref` draft equals the one built from all pictures, and that an `index` draft still shows the same image when an earlier delivery cannot be read. The array form needs both variants: [null, "img_1", null, null] must find its picture by key, and [2, null, null, null] must load everything. It is also worth checking that `collect_deck_images` still returns every readable picture in delivery order.

@@ -2,6 +2,7 @@
 #include "infra/chat/deck/agent_deck_preview.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "infra/agent/agent_store.h"
 #include "infra/chat/deck/deck_delivery.h"
@@ -12,7 +13,7 @@
 namespace lorvex::chat_deck {
 
 // Rebuilds one page of an agent task's unfinished deck on request. The stored draft is parsed as
-// JSON, the task's succeeded image deliveries become pictures keyed by their id within the task,
+// JSON, the succeeded image deliveries it may place become pictures keyed by id within the task,
 // and both pass through deck validation, the package writer and the slide reader in that order.
 // Pictures are collected before validation because validation takes them as input. Store errors
 // travel with their cause, while a failure in any later step returns an empty failure.
@@ -27,8 +28,46 @@
   return std::string(delivery_id);
 }
 
-std::expected<std::vector<deck::DeckPicture>, vault::VaultError> collect_deck_images(
-    vault::Vault& vault, std::string_view task_id) {
+namespace {
+
+// The pictures a draft can place: those named by key, or all of them once one is picked by number.
+struct PictureReferences {
+  std::set<std::string> keys;
+  bool by_position = false;
+};
+
+// An image reference is an object or the array of its four fields (index, ref, layout, caption);
+// the index counts only without a ref. Other values of the same form may add keys, which at worst
+// loads a picture nobody places. The walk keeps its own stack, so deep nesting is no danger.
+PictureReferences picture_references(const nlohmann::json& draft) {
+  PictureReferences out;
+  const nlohmann::json absent = nullptr;
+  std::vector<const nlohmann::json*> pending{&draft};
+  while (!pending.empty()) {
+    const nlohmann::json& node = *pending.back();
+    pending.pop_back();
+    if (!node.is_structured()) continue;
+    for (const nlohmann::json& child : node) pending.push_back(&child);
+    const nlohmann::json* index = &absent;
+    const nlohmann::json* ref = &absent;
+    if (node.is_object()) {
+      if (const auto it = node.find("index"); it != node.end()) index = &*it;
+      if (const auto it = node.find("ref"); it != node.end()) ref = &*it;
+    } else if (node.size() == 4) {
+      index = &node[0];
+      ref = &node[1];
+    }
+    if (ref->is_string()) {
+      out.keys.insert(ref->get<std::string>());
+    } else if (ref->is_null() && !index->is_null()) {
+      out.by_position = true;
+    }
+  }
+  return out;
+}
+
+std::expected<std::vector<deck::DeckPicture>, vault::VaultError> load_pictures(
+    vault::Vault& vault, std::string_view task_id, const PictureReferences& wanted) {
   auto items = agent::load_task_deliveries(vault, task_id);
   if (!items) return std::unexpected(std::move(items.error()));
   std::vector<deck::DeckPicture> out;
@@ -37,13 +76,24 @@
         !item.attachment_id) {
       continue;
     }
+    std::string key = deck_image_key(task_id, item.id);
+    if (!wanted.by_position && !wanted.keys.contains(key)) continue;
     auto image = chat_store::load_chat_image(vault, *item.attachment_id);
     if (!image) continue;
     // The format comes from the bytes, not from the stored MIME type.
-    auto picture = deck_picture_of(deck_image_key(task_id, item.id), std::move(image->bytes));
+    auto picture = deck_picture_of(std::move(key), std::move(image->bytes));
     if (picture) out.push_back(std::move(*picture));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<deck::DeckPicture>, vault::VaultError> collect_deck_images(
+    vault::Vault& vault, std::string_view task_id) {
+  PictureReferences all;
+  all.by_position = true;
+  return load_pictures(vault, task_id, all);
 }
 
 std::expected<std::optional<slide_preview::SlidePreview>, slide_preview::SlideSourceFailure>
@@ -57,7 +107,7 @@
   if (!*draft) return std::optional<slide_preview::SlidePreview>();
   const nlohmann::json value = nlohmann::json::parse(**draft, nullptr, false);
   if (value.is_discarded()) return std::unexpected(Failure{});
-  auto pictures = collect_deck_images(vault, task_id);
+  auto pictures = load_pictures(vault, task_id, picture_references(value));
   if (!pictures) return std::unexpected(Failure{std::move(pictures.error())});
   auto deck = deck::parse_deck(value);
   if (!deck) return std::unexpected(Failure{});
